The docking test for maximising a panel skips itself whenever the window does not name the timeline as the panel under the pointer. A wrong answer from that lookup therefore passes as a platform limitation, and the skip also drops the checks for the focused panel. A wrong lookup should fail the test, and the focus checks should run even where the pointer cannot be placed on the timeline.

The test places the pointer at the centre of the timeline's content and then asks `panelIdUnderCursor` whether that worked. If the answer is not "timeline", it calls `GTEST_SKIP` with the message that the pointer cannot be placed on this platform. The function whose answer decides what gets maximised is thus also the function that decides whether the test runs. A regression in it turns the test into a skip, which few people look at, instead of a failure.

Suppose the pointer really is over the timeline but `panelIdUnderCursor` returns "project" or an empty string. Today the comparison with "timeline" is unequal and the test is skipped. I want the precondition to come from Qt instead: `QApplication::widgetAt(QCursor::pos())` gives the widget under the pointer, and the timeline dock's `isAncestorOf` tells whether it belongs to that dock. In the same example the precondition then holds, and an `ASSERT_EQ` on `panelIdUnderCursor` fails and prints both ids. If the pointer never moved and `widgetAt` returns null or a widget elsewhere, the test still skips with the same message. Comparing `QCursor::pos()` with the requested point alone would be weaker, because the position can be right while another window covers the timeline.

The second problem is how much the skip takes with it. The same test body goes on to the case where the pointer is off every panel and the focused panel is maximised. That case needs the pointer away from the window, not on the timeline, so a failure to hit the timeline says nothing about it. I give it a test of its own, and the first test keeps only the pointer in its name. Turning the skip into a plain `return` or wrapping the first half in a condition would keep everything in one body, but it would either hide the skip or make the flow harder to follow.

A separate test starts from a fresh window, so it has to look up the `app.maximizePanel` action again. It also calls `focusPanel` for "project" first. Project may start as a background tab, and I want it in front before its content is given the focus later. The new test has its own precondition as well: after the window moves to the screen's centre and the pointer is sent to the top-left corner, it skips if `frameGeometry` still contains `QCursor::pos()`. This check again relies on Qt alone, so a wrong id from `panelIdUnderCursor` cannot trigger it.

For a screen at 0,0 the pointer goes to 2,2, while the window's top-left corner goes to the screen's centre, so the frame does not contain the pointer and the checks run. If the platform ignores the pointer request and leaves it inside the moved window, the test skips with a message of its own. The expectations about maximising stay as they are, and `MainWindow` needs no change.

@@ -445,7 +445,7 @@
     EXPECT_TRUE(projectEntry->isChecked());
 }
 
-TEST_F(DockingTest, MaximiseShowsOnlyThePanelUnderThePointerOrInFocus)
+TEST_F(DockingTest, MaximiseShowsOnlyThePanelUnderThePointer)
 {
     QWidget* timelineContent = dock("timeline")->widget();
     // The whole window on the screen, so that the pointer can be placed on any panel.
@@ -453,9 +453,12 @@
     // Processing events applies the new geometry before positions are mapped to the screen.
     QApplication::processEvents();
     QCursor::setPos(timelineContent->mapToGlobal(timelineContent->rect().center()));
-    // Where the pointer cannot be moved, the panel under it stays unknown, so the test is skipped.
-    if (window->panelIdUnderCursor() != QLatin1String("timeline"))
+    // Where the pointer cannot be moved onto the timeline, the test is skipped. Qt's own lookup decides that, so
+    // that a wrong answer from panelIdUnderCursor fails the test instead of skipping it.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (!under || !dock("timeline")->isAncestorOf(under))
         GTEST_SKIP() << "the pointer cannot be placed on this platform";
+    ASSERT_EQ(window->panelIdUnderCursor(), QStringLiteral("timeline"));
 
     QAction* maximize = window->action(QStringLiteral("app.maximizePanel"));
     ASSERT_TRUE(maximize);
@@ -480,8 +483,16 @@
     window->toggleMaximizePanel(QStringLiteral("tools"));
     EXPECT_FALSE(dock("project")->isHidden());
     EXPECT_TRUE(window->isPanelShown(QStringLiteral("project")));
-
-    // Off every panel the focused one is maximised; with no focus either, nothing is.
+}
+
+// Off every panel the focused one is maximised; with no focus either, nothing is.
+TEST_F(DockingTest, MaximiseFallsBackOnTheFocusedPanel)
+{
+    QAction* maximize = window->action(QStringLiteral("app.maximizePanel"));
+    ASSERT_TRUE(maximize);
+    // Project may start as a background tab, so it is brought forward before its content is given
+    // the focus below.
+    window->focusPanel(QStringLiteral("project"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QRect screen = window->screen()->geometry();
@@ -489,6 +500,9 @@
     // pointer goes, off every panel.
     window->move(screen.center());
     QCursor::setPos(screen.topLeft() + QPoint(2, 2));
+    // A pointer that stays over the window would name a panel whatever has the focus.
+    if (window->frameGeometry().contains(QCursor::pos()))
+        GTEST_SKIP() << "the pointer cannot be kept off the window on this platform";
     // Clearing focus leaves no panel for panelIdUnderCursor to fall back on.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
